The two restore-from-backup tests each spell out the same preparation: the course file, a player file of rounds on one course, and the step that makes it the current file. They also check the message boxes they expect with repeated caption and text searches. What differs between the tests, the scores and the wording expected, is hard to pick out.

Please make the shared preparation and the message checks exist once, so that each test states only its own scores and expected messages. Both tests must keep their names, data and every present check.

Both tests begin with the same three actions. They write the course file with `kPine`, write `Rounds.RLG` with rounds built by `roundOn(kPine, strokesFor(...), ...)`, and pass the file's path to `remember`. Only the scores differ: 80 and 90 in the first test, 80 alone in the second. The day numbers follow a pattern too, starting at 81000 and rising by one per round, but the reader has to compare long calls to see that. The name `Rounds.RLG` also appears twice in each preparation, and the two mentions must agree for the program to open the file that was just written.

The message checks repeat themselves in a similar way. Each looks at a caption and then, where the wording matters, searches the text with `find`, compares the result with `std::string::npos` and streams the text on failure. That search is written three times, with a different phrase each time. An index changed in the search but not in the streamed text would still compile and would only show up as a misleading failure report.

The preparation needs `path` and `remember`, which belong to `PlayerFilesTest`, so its natural home is a fixture. Today `RestoreBackup` is only an alias of that class. I turn it into a small class derived from `PlayerFilesTest`, with one protected member, `writeRememberedFile`. A free function would have to receive the fixture or a ready-made path, which brings back part of the repetition. Extending the shared fixture would affect other main window tests for a need that I only know from these two. Because the class keeps the name `RestoreBackup`, the `TEST_F` lines stay as they are and so do the full test names. The class has to follow `kPine`, since its member uses that constant.

`writeRememberedFile` takes the file name and the scores. I keep the name as a parameter instead of hiding it in the fixture, because the tests go on to use `path("Rounds.RLG")` in their own checks, and a reader should see where that file comes from. For the scores 80 and 90, the present lines build one round on day 81000 and one on day 81001. The new loop starts `day` at 81000 and increments it after each round, so it builds the same two rounds in the same order. For the single score 80 it builds one round on day 81000, as now.

One detail of the call deserves care. `{80}` passed to a `const std::vector<int> &` parameter selects the initializer-list constructor, so it means one score of 80 and not eighty zeros. The order of writing also stays the same: course file first, then player file, then `remember`. The assertions inside those helpers keep their present reach, because they already return only from the helper they stand in and not from the test body.

For the messages I add a free function, `expectMessage`, since it needs nothing from the fixture. It compares the caption and then requires every given part to occur in the text. The parts default to an empty list, which suits the "No Backups" box, where only the caption is checked today. The "Backup Not Made" box passes two parts, the path of `Rounds.RLG` and "cannot be made", and both are still required separately.

The cost of this helper is that a failure is reported at its line and not at the line in the test. To make up for that, the failure text quotes the missing part as well as the whole message. If the restore confirmation said "(1 rounds)?", for example, the present check would stream the message text alone, while the new one also states that "(2 rounds)?" is not in it. The caption comparison prints both captions in either form.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that both tests still pass with the same data and that no expectation is lost. The size assertions on `shown` stay in the tests ahead of the `expectMessage` calls, so indexing `shown[0]` and `shown[1]` remains safe.

@@ -16,16 +16,36 @@
 namespace rl::test {
 namespace {
 
-using RestoreBackup = PlayerFilesTest;
 namespace r = restorebackup;
 
 const TestCourse kPine{"Pine Valley", 1, 72, "Blue"};
 
+class RestoreBackup : public PlayerFilesTest {
+protected:
+  // Writes the course file and a player file with a round on kPine for each
+  // score, one a day, and makes it the file the program opens.
+  void writeRememberedFile(const std::string &name, const std::vector<int> &scores) const {
+    std::vector<RoundRecord> rounds;
+    int day = 81000; // 10/05/22 in the list
+    for (const int score : scores)
+      rounds.push_back(roundOn(kPine, strokesFor(score), day++));
+    writeCourseFile({kPine});
+    writePlayerFile(name, rounds);
+    remember(path(name));
+  }
+};
+
+// Expects a message with this caption whose text holds each of the parts.
+void expectMessage(const ui::ShownMessage &message, const std::string &caption,
+                   const std::vector<std::string> &parts = {}) {
+  EXPECT_EQ(message.caption, caption);
+  for (const std::string &part : parts)
+    EXPECT_NE(message.text.find(part), std::string::npos)
+        << "\"" << part << "\" is not in \"" << message.text << "\"";
+}
+
 TEST_F(RestoreBackup, TheChosenCopyIsPutBackAfterTheConfirmation) {
-  writeCourseFile({kPine});
-  writePlayerFile("Rounds.RLG",
-                  {roundOn(kPine, strokesFor(80), 81000), roundOn(kPine, strokesFor(90), 81001)});
-  remember(path("Rounds.RLG"));
+  writeRememberedFile("Rounds.RLG", {80, 90});
   ui::TestDriver driver;
   driver.when("Delete Check").press(deletecheck::OKBUTTON);
   for (int pass = 0; pass < 2; ++pass)
@@ -57,8 +77,7 @@
   });
   const std::vector<ui::ShownMessage> shown = driver.messages();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].caption, r::kCaption);
-  EXPECT_NE(shown[1].text.find("(2 rounds)?"), std::string::npos) << shown[1].text;
+  expectMessage(shown[1], r::kCaption, {"(2 rounds)?"});
   EXPECT_EQ(liveRounds(path("Rounds.RLG")).size(), 2u);
   // The copy before the restore, of the file after the delete, and the copy
   // before the delete.
@@ -70,9 +89,7 @@
 }
 
 TEST_F(RestoreBackup, ABackupThatCannotBeMadeIsSaidAndTheDeleteIsMade) {
-  writeCourseFile({kPine});
-  writePlayerFile("Rounds.RLG", {roundOn(kPine, strokesFor(80), 81000)});
-  remember(path("Rounds.RLG"));
+  writeRememberedFile("Rounds.RLG", {80});
   std::ofstream(path("blocked")) << "a file where the data folder would be";
   ::setenv("XDG_DATA_HOME", path("blocked").c_str(), 1);
   ui::TestDriver driver;
@@ -86,10 +103,8 @@
   EXPECT_EQ(liveRounds(path("Rounds.RLG")).size(), 0u);
   const std::vector<ui::ShownMessage> shown = driver.messages();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].caption, "Backup Not Made");
-  EXPECT_NE(shown[0].text.find(path("Rounds.RLG")), std::string::npos) << shown[0].text;
-  EXPECT_NE(shown[0].text.find("cannot be made"), std::string::npos) << shown[0].text;
-  EXPECT_EQ(shown[1].caption, "No Backups");
+  expectMessage(shown[0], "Backup Not Made", {path("Rounds.RLG"), "cannot be made"});
+  expectMessage(shown[1], "No Backups");
 }
 
 } // namespace
